Several script error reports do not say which text is at fault. A fault in a quoted string does not give the line of its opening quote, and a string still open when the script ends is not reported. An over-long define or a failed define allocation is reported without the define's name, and ReadHex does not say which character it rejects. Script authors should be able to find the cause from the report alone. Keep the present wording at the start of each existing message, and leave the values that are read unchanged.

The quoted-string branch of ReadRawToken reports two faults, "token was truncated" and "newline encountered in string", and neither message mentions the opening quote. The reader works one character ahead, so when the line feed is in m_Char the line counter has probably moved on to the next line. A missing quote on line 1 is therefore reported against line 2, and if the string swallows more lines, the later reports move further away from the cause.

The same branch has a silent case. Its loop runs while m_EndFlag is false, and nothing after the loop asks why it stopped. If the script's last line is NAME "abc with no closing quote and no line feed, the loop simply ends, the token becomes abc and no report is made. The author gets a plausible token from a damaged file, which is harder to notice than a wrong line number.

Define and ReadHex have a related weakness. "MAXDEFINELEN exceeded" relies on the current token to show the culprit, but ReadDefine reads a name token and then a value token, so by then the current token is probably the value. The long name appears nowhere. When C++ code calls Define directly, the current token need not have anything to do with the define. "no memory for #define" has the same problem. ReadHex repeats one fixed sentence for each bad character, so a token with two of them gives two identical messages.

For strings I record the line and the level before the ReadChar that steps past the quote. That moment matters, because this very call can consume a line feed or reach the end of an included file. At that point m_Char is still the quote itself, so the line counter is the quote's own line. GetLineNumber also copes with having no open file, so taking the line is safe even then.

An included file needs care. When it ends inside a string, reading probably continues in the including file, and the report then carries that file's name. A bare line number would point into the wrong file. I compare m_Level with the recorded level and, if they differ, say that the line is in an included file. Copying the file name for every quoted token would allow a fuller message, but it adds work to each correct string for the sake of a rare fault, so I leave it out.

For the end of input I use a flag, settled, which becomes true when the closing quote is found or when a fault in this string has been reported. Only a string that is neither closed nor reported gets "string not closed at end of file". This keeps one missing quote from producing an extra message after its newline report. It also covers an error hook that ends the reading on that newline: the loop then stops through m_EndFlag, but the string has already been reported. With no level open there is no file to complain about, so I report nothing there.

The wording needs some restraint. Error hooks receive the report text, and a hook or a test may search it for a phrase. I therefore keep each existing phrase intact at the start and put the detail after it. The report for an unclosed string at the end of input is the one new report, and a hook that counts reports will notice it. The two string faults and the new one share a small local helper, since all three need the same choice between the current file and an included one. It goes through ErrorFormat, which is public, so the class declaration does not change.

Two inputs show the difference. For a string that opens on line 1 and meets a line feed there, the message today is "newline encountered in string"; it becomes "newline encountered in string; the string opens on line 1". For the hexadecimal token 1G2, the message today is "Incorrect character in ReadHex", and the new one ends with "'G' at position 2". The value is 0x102 in both cases, because digit stays 0 for the bad character.

A quoted token can hold characters that do not print, such as a tab, and those would be useless between quotes in a message. For them ReadHex gives the character code instead, so a tab appears as code 0x09. In Define I give the full length and the limit along with the name, because the author needs to know how much to shorten. The copying to MAXDEFINELEN and MAXDEFINEVALUELEN characters does not change.

Tests should check that an unclosed string on a last line without a line feed gives exactly one report and still returns its text, and that a correctly closed string at the very end gives none. A string broken by a line feed and then by the end of input should give only the newline report. I would also cover a string left open at the end of an included file, a define name of 41 characters whose report contains that name, and 1G2 with its position and value.

@@ -192,6 +192,18 @@
     std::memcpy(dst, src, n);
     dst[n] = '\0';
     return n;
+}
+
+// Reports a fault in a quoted string together with the line of its opening quote. The line that
+// Error gives is the one of the look-ahead character, which may stand well below the quote.
+void ReportString(ScriptReader& reader, const char* message, int quoteLine, bool levelEnded)
+{
+    if (levelEnded) {
+        // The file that holds the quote has ended, and Error names the one that included it.
+        reader.ErrorFormat("%s; the string opens on line %d of an included file", message, quoteLine);
+    } else {
+        reader.ErrorFormat("%s; the string opens on line %d", message, quoteLine);
+    }
 }
 
 } // namespace
@@ -498,26 +510,39 @@
     // start of a token; inside a run of symbols it is one more symbol.
     if (m_Char == '"') {
         m_TokenKind = SCRIPT_TOKEN_STRING;
+        // Taken while the quote is the look-ahead character: the next read may already move on to
+        // another line or leave an included file.
+        const ScriptLevel* const quoteLevel = m_Level;
+        const int quoteLine = GetLineNumber();
+        bool settled = false; // the string was closed, or a fault in it was reported
         ReadChar();
         while (!m_EndFlag) {
             char c = m_Char;
             if (c == '"') {
+                settled = true;
                 ReadChar();
                 break;
             }
             if (length == SCRIPT_TOKEN_SIZE - 1) {
                 token[length] = '\0';
-                Error("token was truncated");
+                settled = true;
+                ReportString(*this, "token was truncated", quoteLine, m_Level != quoteLevel);
                 break;
             }
             if (c == '\n') {
                 // Terminated here because Error prints m_Token. Unless the hook ends the reading,
                 // the string goes on over the line end and keeps the feed.
                 token[length] = '\0';
-                Error("newline encountered in string");
+                settled = true;
+                ReportString(*this, "newline encountered in string", quoteLine, m_Level != quoteLevel);
             }
             token[length++] = c;
             ReadChar();
+        }
+        if (!settled && quoteLevel) {
+            // The input ended on the line of the quote, so no line feed gave the fault away.
+            token[length] = '\0';
+            ReportString(*this, "string not closed at end of file", quoteLine, m_Level != quoteLevel);
         }
     } else {
         // A word runs over word characters, a symbol run over symbol characters.
@@ -872,7 +897,14 @@
             digit = static_cast<uint32_t>(c - 'A' + 10);
         } else {
             // The bad character still counts as a digit 0: 1G2 is reported and gives 0x102.
-            Error("Incorrect character in ReadHex");
+            // Positions start at 1. A character that does not print is shown by its code.
+            const int position = static_cast<int>(p - m_Token) + 1;
+            const unsigned int code = static_cast<unsigned char>(c);
+            if (std::isprint(static_cast<unsigned char>(c))) {
+                ErrorFormat("Incorrect character in ReadHex: '%c' at position %d", c, position);
+            } else {
+                ErrorFormat("Incorrect character in ReadHex: code 0x%02X at position %d", code, position);
+            }
         }
         // Only the last eight digits remain in 32 bits: 123456789 leaves 0x23456789.
         value = value * 16u + digit;
@@ -935,11 +967,17 @@
     }
     char nameBuf[MAXDEFINELEN + 1];
     char valueBuf[MAXDEFINEVALUELEN + 1];
-    if (std::strlen(name) > static_cast<size_t>(MAXDEFINELEN)) {
-        Error("MAXDEFINELEN exceeded");
-    }
-    if (std::strlen(value) > static_cast<size_t>(MAXDEFINEVALUELEN)) {
-        Error("MAXDEFINEVALUELEN exceeded");
+    // The messages give the name, because the current token that Error prints is the value or, for
+    // a call from outside, any token at all.
+    const size_t nameLength = std::strlen(name);
+    const size_t valueLength = std::strlen(value);
+    if (nameLength > static_cast<size_t>(MAXDEFINELEN)) {
+        ErrorFormat("MAXDEFINELEN exceeded: name '%s' is cut from %zu to %d characters", name, nameLength,
+                    MAXDEFINELEN);
+    }
+    if (valueLength > static_cast<size_t>(MAXDEFINEVALUELEN)) {
+        ErrorFormat("MAXDEFINEVALUELEN exceeded: value of '%s' is cut from %zu to %d characters", name, valueLength,
+                    MAXDEFINEVALUELEN);
     }
     CopyTruncated(nameBuf, sizeof nameBuf, name);
     CopyTruncated(valueBuf, sizeof valueBuf, value);
@@ -950,7 +988,7 @@
     if (!m_DefineFree) {
         DefineBlock* block = static_cast<DefineBlock*>(MemAlloc(sizeof(DefineBlock)));
         if (!block) {
-            Error("no memory for #define");
+            ErrorFormat("no memory for #define '%s'", nameBuf);
             return;
         }
         block->next = m_DefineBlocks;
